CTimeVal lets anyone store microseconds outside 0 to 999999, but its results are then wrong. {5, 1500000} compares as earlier than {6, 200000}, subtracting the second from the first gives zero, and adding negative microseconds leaves a negative field that prints as garbage. Such values should compare, add, subtract and print as the time they add up to, with times below zero shown with one leading minus. GetMsecsRemaining also wraps for very long waits and can return 0, meaning expired, for a deadline far ahead; it should stay at a very large count. Ordinary values must behave as today.

The constructor takes any int32_t for the microseconds, and both fields are public, so nothing stops a CTimeVal from carrying 1500000 or -200000 in tv_usec. The comment at the top of the file admits that comparison, borrow and formatting rely on the range 0 to 999999, and that both operators keep the range only when their operands do. That makes correctness a duty of each caller. A broken value does not fail loudly either: it gives a plausible but wrong ordering, and a deadline is all about ordering.

CompareTime is where this matters most. It compares tv_sec first and looks at tv_usec only when the seconds are equal. For {5, 1500000} against {6, 200000} it sees 5 and 6 and returns -1, although the times are 6.5 s and 6.2 s. CTimerList orders its timers through CompareTime, and CTimer uses it to decide whether a deadline still lies ahead, so a wrong sign there would mean a timer handled in the wrong order or at the wrong moment.

The error spreads into operator-=, which asks CompareTime first and clamps to {0, 0} when the answer is not positive. With the same pair, 300000 microseconds of remaining time become zero. Correcting the comparison alone is not enough, because the borrow below it adds back only a single second, so a tv_usec that is several seconds away from the range can still come out wrong.

operator+= is half right already. It sums the microseconds in 64 bits and divides out the carry, so an excess above 999999 is handled. A negative sum skips that branch entirely: {5, 0} plus {0, -200000} ends as {5, -200000}. ToString then divides -200000 by 1000 and prints 0:00:00:05.-200, which nobody can read as 4.8 seconds.

I could normalise in the constructor instead, but the constructor lives in the header, and the fields would still be writable directly afterwards. Rejecting bad values would turn a harmless representation into a failure. The sounder place is where the numbers are consumed, so I want one helper in the anonymous namespace, Normalized, which takes seconds and 64-bit microseconds and returns a CTimeVal with tv_usec in range. It divides, takes the remainder, and borrows one second when the remainder is negative, because C++ division truncates towards zero. Its own addition to the seconds is checked and sticks at the end of the range it would cross.

With that helper both operators become shorter. operator+= adds the seconds with the existing overflow check, which still falls back to INT64_MAX, and hands the 64-bit microsecond sum to Normalized, which does the carry. For ordinary operands this gives the same result as today: 1.7 s plus 0.6 s is 1 s and 1300000 microseconds, which become {2, 300000}. For {5, 0} plus {0, -200000} the remainder is -200000, so one second is borrowed and the result is {4, 800000}. Both operands are read before the assignment to *this, so adding a value to itself is also safe.

operator-= keeps its clamp and then passes the plain differences to Normalized. For 5.2 s minus 3.7 s these are 2 s and -500000 microseconds, which become {1, 500000}, the same answer that the explicit borrow gives. For {5, 1500000} minus {6, 200000} the comparison now returns 1, the differences are -1 s and 1300000 microseconds, and the result is {0, 300000}. CompareTime normalises both sides before it looks at them, so two spellings of the same time compare as equal. The price is a few integer divisions per comparison, which I accept; a sorted list of timers is probably far too short for that to show.

Once -200000 microseconds have a defined meaning, a value can also lie below zero as a whole, and ToString needs an answer for that. {0, -500000} normalises to {-1, 500000}, and splitting -1 with the present code would print 0:00:00:-1.500, which is misleading because the time is only half a second before zero. So I print the magnitude with one leading minus: -0:00:00:00.500. The magnitude comes from negating tv_sec + 1 and complementing the microseconds, which avoids negating INT64_MIN. This also changes the text for a plain {-1, 0}, from 0:00:00:-1.000 to -0:00:00:01.000, and that is the intent.

The other weakness of the same sort is at the long end of GetMsecsRemaining. It multiplies the remaining seconds by 1000 in unsigned long and then returns ms + 1, and neither step is checked. A deadline built from now plus FromMilliseconds(ULONG_MAX), read before the clock moves, has exactly ULONG_MAX milliseconds left, so the return value wraps to 0. The status says "not done" while the number says expired. A deadline that has stuck at INT64_MAX seconds overflows the multiplication itself, so the sum done to keep it far ahead does not survive the conversion to milliseconds.

I check the multiplication and the addition with the overflow builtins that the file uses elsewhere, and cap ms at ULONG_MAX - 2, so that the largest return value is ULONG_MAX - 1. Capping one higher would be worse. ClientIfcData casts the result to unsigned, and the low 32 bits of ULONG_MAX are 0xFFFFFFFF, the value reserved for "not running". With the lower cap the cast gives 0xFFFFFFFE, still a very long wait. The only representable count that changes besides the wrapping one is ULONG_MAX - 1 milliseconds left, which now returns one less than before.

IsZero in the header tests the raw fields, and I leave it as the test for "no time". A value such as {1, -1000000} adds up to zero but was never the agreed marker, so GetMsecsRemaining treats it as a reached deadline, not as a timer that is not running. FromMilliseconds already produces microseconds in range, so it needs nothing.

Tests should pin the pair {5, 1500000} and {6, 200000} in both directions of CompareTime and through operator-=, the equality of {5, 1500000} and {6, 500000}, and the sum {5, 0} plus {0, -200000}. ToString needs {0, -500000} and {-1, 0}. With the fake clock, a deadline of now plus FromMilliseconds(ULONG_MAX) and one at INT64_MAX seconds should both return ULONG_MAX - 1 with "not done". The existing ToString expectations, such as 0:00:00:00.999 for {0, 999999}, should hold unchanged, since an in-range value passes through Normalized untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the monotonic clock and does the arithmetic behind deadlines. A deadline is a TimeStamp
  * plus a FromMilliseconds duration; subtracting a later TimeStamp from it leaves the time still to
- * wait. Comparison, borrow and formatting count on tv_usec lying within 0 to 999999, and both
- * operators keep it there when their operands do.
+ * wait. A tv_usec outside 0 to 999999 stands for the time it adds up to: comparison, arithmetic
+ * and formatting carry it into tv_sec, and both operators leave tv_usec within 0 to 999999.
  */
 #include "foundation/CTimeVal.h"
 
@@ -17,6 +17,25 @@
 void (*g_testClock)(CTimeVal&) = nullptr;
 #endif
 constexpr int32_t kMicrosPerSecond = 1000000;
+// Leaves room for the extra one that GetMsecsRemaining adds, and keeps the sum below ULONG_MAX,
+// whose low 32 bits are the 0xFFFFFFFF that means "not running".
+constexpr unsigned long kMaxRemainingMs = ULONG_MAX - 2UL;
+
+// Builds a time whose tv_usec lies within 0 to 999999. Whole seconds in micros go to seconds, and a
+// negative rest borrows one: 5 s with 1500000 micros is {6, 500000}, 5 s with -200000 micros is
+// {4, 800000}. Seconds that the carry would overflow stick at the end of their range.
+CTimeVal Normalized(int64_t seconds, int64_t micros)
+{
+    int64_t carry = micros / kMicrosPerSecond;
+    micros %= kMicrosPerSecond;
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --carry;
+    }
+    if (__builtin_add_overflow(seconds, carry, &seconds))
+        seconds = carry > 0 ? INT64_MAX : INT64_MIN;
+    return CTimeVal(seconds, static_cast<int32_t>(micros));
+}
 } // namespace
 
 void CTimeVal::TimeStamp()
@@ -39,21 +58,13 @@
 
 CTimeVal& CTimeVal::operator+=(const CTimeVal& other)
 {
-    // Summed in 64 bits, then carried: 1.700000 + 0.600000 gives 1300000 micros, so carry is 1 and
-    // tv_usec 300000.
-    int64_t micros = static_cast<int64_t>(tv_usec) + other.tv_usec;
-    int64_t carry = 0;
-    if (micros >= kMicrosPerSecond) {
-        carry = micros / kMicrosPerSecond;
-        micros %= kMicrosPerSecond;
-    }
-    tv_usec = static_cast<int32_t>(micros);
+    // A deadline too far ahead stays at the end of the range instead of wrapping into the past.
     int64_t seconds = 0;
-    // Both additions are checked, so a deadline too far ahead sticks at INT64_MAX seconds instead
-    // of wrapping into the past.
-    if (__builtin_add_overflow(tv_sec, other.tv_sec, &seconds) || __builtin_add_overflow(seconds, carry, &seconds))
+    if (__builtin_add_overflow(tv_sec, other.tv_sec, &seconds))
         seconds = INT64_MAX;
-    tv_sec = seconds;
+    // The micros are summed in 64 bits: 1.700000 + 0.600000 gives 1 s and 1300000 micros, which
+    // become {2, 300000}.
+    *this = Normalized(seconds, static_cast<int64_t>(tv_usec) + other.tv_usec);
     return *this;
 }
 
@@ -64,23 +75,19 @@
         tv_usec = 0;
         return *this;
     }
-    tv_sec -= other.tv_sec;
-    // Borrows a second: 5.200000 - 3.700000 goes from 2 s to 1 s, and 1200000 - 700000 leaves
-    // 500000 micros.
-    if (tv_usec < other.tv_usec) {
-        --tv_sec;
-        tv_usec += kMicrosPerSecond;
-    }
-    tv_usec -= other.tv_usec;
+    // 5.200000 - 3.700000 leaves 2 s and -500000 micros, which become {1, 500000}.
+    *this = Normalized(tv_sec - other.tv_sec, static_cast<int64_t>(tv_usec) - other.tv_usec);
     return *this;
 }
 
 int CTimeVal::CompareTime(const CTimeVal& other) const
 {
-    if (tv_sec != other.tv_sec)
-        return tv_sec > other.tv_sec ? 1 : -1;
-    if (tv_usec != other.tv_usec)
-        return tv_usec > other.tv_usec ? 1 : -1;
+    const CTimeVal left = Normalized(tv_sec, tv_usec);
+    const CTimeVal right = Normalized(other.tv_sec, other.tv_usec);
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec > right.tv_sec ? 1 : -1;
+    if (left.tv_usec != right.tv_usec)
+        return left.tv_usec > right.tv_usec ? 1 : -1;
     return 0;
 }
 
@@ -102,8 +109,12 @@
     }
     CTimeVal remaining = *this;
     remaining -= now;
-    const unsigned long ms =
-        static_cast<unsigned long>(remaining.tv_sec) * 1000UL + static_cast<unsigned long>(remaining.tv_usec) / 1000UL;
+    // A wait too long to count sticks at kMaxRemainingMs instead of wrapping round to a short one.
+    unsigned long ms = 0;
+    if (__builtin_mul_overflow(remaining.tv_sec, 1000, &ms) ||
+        __builtin_add_overflow(ms, static_cast<unsigned long>(remaining.tv_usec) / 1000UL, &ms) ||
+        ms > kMaxRemainingMs)
+        ms = kMaxRemainingMs;
     status = ms != 0 ? "not done" : "less than one millisecond remaining";
     // The extra one covers the truncated fraction and keeps 0 for expired: 0.000400 s left returns
     // 1, 2.000400 s returns 2001.
@@ -112,14 +123,19 @@
 
 std::string CTimeVal::ToString() const
 {
-    // 93784 s and 56000 micros print as 1:02:03:04.056.
-    const int64_t days = tv_sec / 86400;
-    const int64_t hours = (tv_sec % 86400) / 3600;
-    const int64_t minutes = (tv_sec % 3600) / 60;
-    const int64_t seconds = tv_sec % 60;
+    // 93784 s and 56000 micros print as 1:02:03:04.056, and {0, -500000} as -0:00:00:00.500.
+    CTimeVal shown = Normalized(tv_sec, tv_usec);
+    const char* sign = shown.tv_sec < 0 ? "-" : "";
+    // Below zero the magnitude is printed: {-1, 500000} is half a second before zero, so {0, 500000}.
+    if (shown.tv_sec < 0)
+        shown = Normalized(-(shown.tv_sec + 1), kMicrosPerSecond - shown.tv_usec);
+    const int64_t days = shown.tv_sec / 86400;
+    const int64_t hours = (shown.tv_sec % 86400) / 3600;
+    const int64_t minutes = (shown.tv_sec % 3600) / 60;
+    const int64_t seconds = shown.tv_sec % 60;
     char text[64];
-    snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03d", days, hours, minutes,
-             seconds, static_cast<int>(tv_usec / 1000));
+    snprintf(text, sizeof(text), "%s%" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03d", sign, days, hours,
+             minutes, seconds, static_cast<int>(shown.tv_usec / 1000));
     return text;
 }
 
